Make a radiosity configuration we save one that we can load back. Today a tag containing a zero byte is saved with everything after that byte, although loading ends the text there. The saved image therefore differs from the image of the configuration loaded from it. Radiosity_Write_Config also saves an image larger than the size past which a file is not taken for a configuration, and it may replace a good file in doing so. Tags should be stored as loading will see them, and an oversized save should fail with errno set to EFBIG, leaving the existing file untouched. Images of ordinary configurations must stay byte for byte the same.

The two directions of this format disagree about what a string is. Reader::String takes count bytes but assigns only strnlen(text, count) of them, so the text ends at the first zero byte. Put_String uses text.size() instead: it stores size plus one as the count, copies every byte of the std::string, and appends a zero. A std::string can hold a zero byte in its middle, and for such a tag the writer stores bytes that the reader then drops.

Take a Hard_Edge_Tag of five bytes: h, e, zero, x, y. At present Put_String writes the count 6 and then h, e, zero, x, y, zero, which is ten bytes including the count. Reading that gives "he", and writing "he" again gives the count 3 and three bytes. The image of the configuration that was loaded is thus not the image that was saved, and the file carries two bytes that no reading returns. With the writer measuring text as the reader does, the first save already has the count 3 followed by h, e, zero, seven bytes in total, and a second save produces the same.

The second disagreement is about size. The comment on kMax_File_Size says that a file past this size is not a configuration, and the reading side probably passes that constant to platform::ReadRegularFile as its cap. Radiosity_Write_Config never compares the image with it: it builds the bytes, resolves the path and calls platform::WriteFileAtomically. With a tag of 67108864 letters, the string alone takes 67108869 bytes, which is over the limit of 67108864, and the function still writes it. If a usable configuration stood at that path, it is replaced by a file that is no longer accepted.

For the strings, I want one definition of where the text ends, used by both sides, because the cause is that each side has its own. A small Text_Length in the anonymous namespace wraps strnlen, and both Reader::String and Put_String call it. The reader's behaviour does not change, since it makes the same call with the same arguments. The alternative is to make the reader keep everything up to the count, but that would change what existing files mean: a file with leftover bytes after the zero would suddenly yield a different tag. The writer is the side that has to give way.

For the size, the check belongs in Radiosity_Write_Config, right after the image is built and before the path is resolved, so nothing on the disk is touched when it fails. Radiosity_Config_Bytes returns a plain vector and has no way to report a failure, so it keeps returning whatever image the configuration has. The comparison must be strictly greater, because ReadRegularFile accepts a file of at most maxBytes bytes, and an image of exactly 67108864 bytes is still readable.

The size check also covers the cast to uint32_t in Put_String. A tag long enough to wrap that count makes an image of more than four gigabytes, so it can no longer reach a file through Radiosity_Write_Config. On refusal I set errno to EFBIG, because WriteFileAtomically documents that it returns false with errno set, and a caller that prints the reason should not pick up a stale value. The return value stays a plain false, which the function's declaration already promises on failure.

Ordinary tags are unaffected. For text without a zero byte, Text_Length returns text.size(), so the count and the bytes are the same as now. An empty tag still gives the count 1 and a single zero. The existing round trip tests compare Radiosity_Config_Bytes of a configuration with that of the one read back, and they should hold unchanged. No stored layout changes either: a string remains a count that includes its zero byte, followed by that many bytes.

A test should build a configuration with a zero byte inside a tag, parse its image, and check both that the tag comes back as the part before the zero and that the image of the parsed configuration equals the first one. A second test should save a good configuration, try to save one with a tag of 67108864 letters to the same path, and expect false, errno equal to EFBIG, and the first configuration still readable there.

@@ -12,8 +12,17 @@
 
 namespace
 {
-// A configuration holds a few numbers and four short tags; a file past this size is not one.
+// A configuration holds a few numbers and four short tags; a file past this size is not one, so none is
+// written past it either.
 constexpr size_t kMax_File_Size = size_t(64) << 20;
+
+// The length of the text held in size bytes: it ends at the first zero byte, or with the bytes when none of
+// them is zero. Strings read and strings written are both measured here, so that a string written is the
+// string read back.
+size_t Text_Length(const char* text, size_t size)
+{
+    return strnlen(text, size);
+}
 
 class Reader
 {
@@ -39,7 +48,7 @@
         if (count > m_Size - m_Offset)
             return 3;
         const char* text = reinterpret_cast<const char*>(m_Data + m_Offset);
-        out->assign(text, strnlen(text, count));
+        out->assign(text, Text_Length(text, count));
         m_Offset += count;
         return 0;
     }
@@ -56,10 +65,13 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// A string as Reader::String takes it back: the text up to its first zero byte, then one zero byte, which the
+// count includes. Bytes after a zero byte inside the text would be dropped on reading, so they are not stored.
 void Put_String(std::vector<uint8_t>& out, const std::string& text)
 {
-    Put(out, static_cast<uint32_t>(text.size() + 1));
-    out.insert(out.end(), text.begin(), text.end());
+    const size_t length = Text_Length(text.data(), text.size());
+    Put(out, static_cast<uint32_t>(length + 1));
+    out.insert(out.end(), text.data(), text.data() + length);
     out.push_back(0);
 }
 } // namespace
@@ -151,7 +163,14 @@
 
 bool Radiosity_Write_Config(const char* path, const RadiosityConfig& config)
 {
-    std::vector<uint8_t> bytes = Radiosity_Config_Bytes(config);
+    const std::vector<uint8_t> bytes = Radiosity_Config_Bytes(config);
+    // An image past the limit would not be taken for a configuration again: it is refused before the path is
+    // looked at, so a good file already there stays. A string too long for its u32 count is past the limit too.
+    if (bytes.size() > kMax_File_Size)
+    {
+        errno = EFBIG;
+        return false;
+    }
     std::string real;
     return path != nullptr && zpx_tools::Resolve_Tool_Output(path, real) &&
            platform::WriteFileAtomically(real, bytes.data(), bytes.size());
